Deepening a shallow clone stops too early in some cases and goes on too long in others. If origin refuses either the base or the head commit, the engine gives up, even when more history of the other one would be enough. If the clone stays shallow only because of unrelated branches, it keeps fetching after both histories are complete, and can then report failure although there is nothing left to find. It also fetches past its own limit of 10000 commits. Deepening should use whatever origin still offers, stop once another fetch cannot help, and respect the limit.

The loop in `deepenUntil` has four ways to end. `reached` holds, the fetch fails, `isShallow` says that the clone is no longer shallow, or `added` passes `kMostDeepening`. Three of these tests are less exact than the question the loop is really asking, which is whether more history of `base` and `head` can still be had and still matters.

The first weakness is the failed fetch. Both ids go into one `git fetch`, and any failure sets `Deepening::unreachable`. A server that no longer has one of the ids, or does not serve it by id, fails the whole command, so the other id is not deepened either. Suppose the head's history in the clone already includes the fork point, the base is cut just above it, and origin refuses the head. Deepening the base alone would expose the merge base, yet the present loop breaks on the first fetch.

The second weakness is `isShallow`. It describes the clone, while the loop is about two histories. A clone that also holds another branch with its own shallow end keeps answering true after `base` and `head` have been completed down to their first commits. If the two have no common ancestor, `reached` stays false and the loop keeps fetching until its bound. The result is then `bounded` instead of `whole`, so `deepenToMergeBase` goes past its early return and most likely throws, although the correct answer is that no merge base exists.

The third is arithmetic. The loop checks `added < kMostDeepening` before a fetch but does not limit the step itself. The steps are 100, 200, 400, 800, 1600 and 3200, which make 6300. That is below 10000, so a full step of 6400 follows and the total becomes 12700. The constant is meant as the most the engine adds, so the last step should be 3700.

For the refused id I considered retrying each id on its own after any failure. That would triple the waiting when origin is simply offline. Git names the refused object in its message, both for "not our ref" and for an unadvertised object, so `fetchDeeper` drops only the ids that appear in `fetched.err` and asks again for the rest. A connection failure names no id, so it still costs one fetch and gives `unreachable`. `wanted` shrinks on every retry, so the inner loop ends after two refusals at most.

Leaving an id out creates a new need. Once the remaining history is complete, every further fetch succeeds without changing anything, and the loop would repeat that up to the bound. So I compare the shallow file before and after a fetch. Deepening replaces old ends with new ones, so an identical file means that no end moved and a larger step would not move one either. That outcome is `unreachable`, whose meaning, that origin cannot give more, fits. The comparison is on the text. If git ever wrote the same ends in another order, the only cost would be one more step.

For wholeness I replace the clone-wide question with a walk of the two histories. Git treats a shallow end as a commit without parents, so `rev-list --max-parents=0` over `base` and `head` prints only first commits and shallow ends, and a lookup in the shallow file tells them apart. The output stays tiny even for a long history. If git cannot walk because a commit is missing, `historyIsCut` answers true: nothing proves the history whole, and the present loop would go on as well.

These checks now run at the top of each round, before the first fetch too. That keeps the present behaviour for a request that waited on the lock behind another one, since `reached` is still asked first. It also means that two histories which are already whole cost no fetch at all. The order matters: `reached` comes before wholeness so that a found merge base is reported as such, and the unchanged-file check comes after wholeness so that a complete history is not called unreachable.

Take unrelated `base` and `head`, both complete, in a clone where a third branch is shallow. Today the loop runs fetches of 100, 200 and so on up to 6400, seven in total, and ends as `bounded`. With the new loop `reached` is false, the walk prints two first commits, neither is in the shallow file, and the outcome is `whole` with no fetch. The pull request code calls `deepenToMergeBase` only when no merge base was found and the clone is shallow, so it gets its nullopt directly.

Now take a head that origin refuses and a base cut 50 commits above the fork point, with the fork point already in the head's history. Today the first `--deepen=100` fails and the outcome is `unreachable`. With the change that fetch fails, its message names the head, `wanted` is reduced to the base, the same step of 100 succeeds, and the next round finds the merge base. The failed attempt does not count towards `added`, because it brought no commits.

The shallow file is now needed in a third place, so reading it moves into `readShallowEnds`, and the two range checks use it as well. An absent file still means that the clone is not shallow. The lookup loop in `walkReachesShallowEnd` becomes `walkMeetsEnd`, shared with the wholeness check. It returns an optional because the two callers need opposite answers when git cannot walk: the range check keeps false, the history check takes true.

I deliberately do not add `--max-parents=0` to the range check. It can run outside the fetch lock, so another request may move the ends between reading the file and walking. A former end then has parents and would disappear from the filtered list, while the full list still contains it and leads to a second look under the lock. Inside `deepenUntil` the lock is held, so the filter is safe from the engine's own fetches there.

`deepenUntil` now calls `plainView` to find the shallow file. I put that call inside the `try`, so an exception from it still reaches `unlockRepo` before it is rethrown. The comment in `deepenToMergeBase` about the clone being whole has to change too, because `whole` now speaks of the two histories and not of the clone.

Tests should pin down four things. A refused head with a base that can be deepened yields the merge base. A refused id whose own history holds the cut ends as `unreachable` soon after the other side is complete. Unrelated histories beside a third shallow branch give nullopt without an error. A history longer than the bound gets steps that sum to exactly 10000. An origin that cannot be reached should still produce the present failure after a single fetch.

@@ -1,7 +1,7 @@
 // Shallow clones: a pull request whose merge base lies beyond the clone's
 // history, whose commits the history stops inside of, or whose base's
 // history stops above commits its head brought in, gets that history from
-// origin, a growing step at a time.
+// origin, a growing step at a time, for as long as origin has more to give.
 
 #include "git/Git.h"
 
@@ -15,6 +15,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -32,6 +35,66 @@
     return " Run git fetch --unshallow in " + repoPath + ", then " + then + ".";
 }
 
+// The commits a clone's history stops at, one id per line as git keeps
+// them, or nullopt when the clone is not shallow.
+std::optional<std::string> readShallowEnds(const std::string& shallowFile)
+{
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(shallowFile.c_str(), &text, &size, nullptr))
+        return std::nullopt;
+    std::string ends(text, size);
+    g_free(text);
+    return ends;
+}
+
+// Whether the commits that `args`, a rev-list, prints hold one of `ends`;
+// nullopt when git cannot walk them (a commit is missing).
+Task<std::optional<bool>> walkMeetsEnd(Git& git, std::string repoPath, std::string ends, std::vector<std::string> args)
+{
+    const CommitIdSet known(std::move(ends));
+    ProcessResult walked = co_await git.run(std::move(repoPath), std::move(args));
+    if (!walked.ok())
+        co_return std::nullopt;
+    for (std::string_view id : splitAt(walked.out, '\n'))
+        if (known.contains(id))
+            co_return true;
+    co_return false;
+}
+
+// Whether the history of `base` or of `head` stops at one of `ends`, whatever
+// other branches of the clone do. For git a shallow end has no parents, so
+// only the commits without parents are listed.
+Task<bool> historyIsCut(Git& git, std::string repoPath, std::string ends, std::string base, std::string head)
+{
+    std::vector<std::string> args{"rev-list", "--max-parents=0", "--end-of-options", base, head, "--"};
+    const std::optional<bool> meets
+        = co_await walkMeetsEnd(git, std::move(repoPath), std::move(ends), std::move(args));
+    co_return meets.value_or(true); // not known to be whole
+}
+
+// Fetches `step` more commits of origin's history of `wanted`. An id that
+// origin refuses is named in git's message: it is taken out of `wanted`,
+// and the rest is asked for again. False when nothing could be fetched.
+Task<bool> fetchDeeper(Git& git, std::string repoPath, int step, std::vector<std::string>& wanted)
+{
+    while (!wanted.empty()) {
+        // Only ids reach the command line.
+        std::vector<std::string> args{"fetch",  "--quiet", "--no-tags", "--deepen=" + std::to_string(step),
+                                      "--end-of-options", "origin"};
+        args.insert(args.end(), wanted.begin(), wanted.end());
+        ProcessResult fetched = co_await git.run(repoPath, std::move(args));
+        if (fetched.ok())
+            co_return true;
+        const auto refused = std::erase_if(wanted, [&](const std::string& id) {
+            return fetched.err.find(id) != std::string::npos;
+        });
+        if (refused == 0)
+            co_return false; // origin itself cannot be reached
+    }
+    co_return false;
+}
+
 } // namespace
 
 Task<bool> Git::isShallow(std::string repoPath)
@@ -48,27 +111,43 @@
     Deepening outcome = Deepening::bounded;
     std::exception_ptr failure;
     try {
-        // A request that held the lock before this one may have deepened
-        // the history enough.
-        if (co_await reached())
-            outcome = Deepening::reached;
+        const PlainView view = co_await plainView(repoPath);
+        // Both ids are in the clone already; asking for them names what
+        // to deepen.
+        std::vector<std::string> wanted{base, head};
+        std::optional<std::string> endsBefore;
         int added = 0;
-        for (int step = kFirstDeepening; outcome == Deepening::bounded && added < kMostDeepening; step *= 2) {
-            // Both ids are in the clone already; asking for them names
-            // what to deepen. Only ids reach the command line.
-            std::vector<std::string> args{
-                "fetch",  "--quiet", "--no-tags", "--deepen=" + std::to_string(step), "--end-of-options",
-                "origin", base,      head};
-            ProcessResult fetched = co_await run(repoPath, std::move(args));
-            if (!fetched.ok()) {
+        for (int step = kFirstDeepening;; step *= 2) {
+            // Asked before the first fetch too: a request that held the
+            // lock before this one may have deepened the history enough.
+            if (co_await reached()) {
+                outcome = Deepening::reached;
+                break;
+            }
+            std::optional<std::string> ends = readShallowEnds(view.shallow);
+            bool cut = false;
+            if (ends)
+                cut = co_await historyIsCut(*this, repoPath, *ends, base, head);
+            if (!cut) {
+                outcome = Deepening::whole;
+                break;
+            }
+            // A fetch that moved no shallow end brought nothing, and a
+            // larger step would bring nothing either.
+            if (added > 0 && ends == endsBefore) {
                 outcome = Deepening::unreachable;
                 break;
             }
-            added += step;
-            if (co_await reached())
-                outcome = Deepening::reached;
-            else if (!co_await isShallow(repoPath))
-                outcome = Deepening::whole;
+            if (added >= kMostDeepening)
+                break;
+            const int adding = std::min(step, kMostDeepening - added);
+            const bool fetched = co_await fetchDeeper(*this, repoPath, adding, wanted);
+            if (!fetched) {
+                outcome = Deepening::unreachable;
+                break;
+            }
+            added += adding;
+            endsBefore = std::move(ends);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -89,7 +168,7 @@
         co_return mergeBaseFound.has_value();
     };
     const Deepening outcome = co_await deepenUntil(repoPath, base, head, found);
-    // Once the clone is whole, its whole history holds no merge base.
+    // Once the histories of both commits are whole, they hold no merge base.
     if (outcome == Deepening::reached || outcome == Deepening::whole)
         co_return mergeBaseFound;
     const std::string lead
@@ -104,21 +183,13 @@
 Task<bool> Git::walkReachesShallowEnd(std::string repoPath, std::string head, std::string mergeBase)
 {
     const PlainView view = co_await plainView(repoPath);
-    gchar* text = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(view.shallow.c_str(), &text, &size, nullptr))
+    const std::optional<std::string> ends = readShallowEnds(view.shallow);
+    if (!ends)
         co_return false; // not shallow (any more)
-    const CommitIdSet ends(std::string(text, size));
-    g_free(text);
     // The range's commits, not the clone's: a fetch moves the shallow end.
     std::vector<std::string> args{"rev-list", "--end-of-options", head, "^" + mergeBase, "--"};
-    ProcessResult walked = co_await run(repoPath, std::move(args));
-    if (!walked.ok())
-        co_return false; // a commit is missing: nothing to deepen towards
-    for (std::string_view id : splitAt(walked.out, '\n'))
-        if (ends.contains(id))
-            co_return true;
-    co_return false;
+    const std::optional<bool> meets = co_await walkMeetsEnd(*this, repoPath, *ends, std::move(args));
+    co_return meets.value_or(false); // a commit is missing: nothing to deepen towards
 }
 
 // Where the base's history is cut, the walk cannot leave out the commits
@@ -129,12 +200,10 @@
 Task<bool> Git::walkMayHoldBaseHistory(std::string repoPath, std::string head, std::string mergeBase)
 {
     const PlainView view = co_await plainView(repoPath);
-    gchar* text = nullptr;
-    gsize size = 0;
-    if (!g_file_get_contents(view.shallow.c_str(), &text, &size, nullptr))
+    const std::optional<std::string> shallowEnds = readShallowEnds(view.shallow);
+    if (!shallowEnds)
         co_return false;
-    const CommitIdSet ends(std::string(text, size));
-    g_free(text);
+    const CommitIdSet ends(*shallowEnds);
     // "<committer time> <id> <parent>…" of each commit.
     struct Listed {
         gint64 time = 0;
